The digital flash tests spell out the same dialog plumbing in several places. The two tests that open the edit dialog from the list each repeat the row selection, the script registration and the click on the edit button. The test for a list without rows builds and runs its own list dialog, because the shared fixture code always passes the same four graphs. Please remove this repetition, so that a test states only its rows, its graphs and what it expects. The existing checks and expected values must stay as they are.

Two sequences are repeated in these tests. The first opens the edit dialog from the list: SelectRows on FlashList::kList, then uitest::OnDialog for FlashEdit::IDD, then list.Click(FlashList::kEdit). It occurs in the test that loops over c.rows and again in the Cancel and close box test with rows 0, 1 and 2. In both, the edit script sits between the registration and the click, so a reader has to find the click below the script to see that the two belong together.

The second sequence runs the list itself. RunList registers the script for FlashList::IDD, constructs a FlashList and calls DoModal, but its graphs array is fixed to 0, 1, 2, 3 and its count to 4. The test without rows needs PAP alone, so it cannot use RunList and writes out the registration, the array, the constructor call and DoModal again. The cause is just that the graph selection is a local variable of RunList and not something a test can choose.

For the edit dialog I want a small static fixture function, EditRows, that takes the list's driver, the rows and the script. The order inside it matters: the script has to be registered before the click, because the edit dialog is modal and its script runs while Click is still in progress. Keeping that order in one place is the main gain, since a later test cannot get it wrong. The function makes no expectations of its own, so what the edit dialog must show stays in the test that cares about it.

For the list I give RunList a second parameter, a const std::vector<int>& that defaults to {0, 1, 2, 3}. The count then comes from graphs.size() and the pointer from graphs.data(), so they can no longer disagree. The alternative is a second runner for the PAP-only case, but that would leave two copies of the constructor call and DoModal. The constructor takes a UINT count and a const int*, so the size needs a cast and the data pointer fits as it is. The vector outlives DoModal, because a temporary argument lives until the full expression containing the call ends.

With the default, RunList passes the count 4 and the indices 0 to 3, exactly as the fixed array does today, so calls that give only a script keep their behaviour. For the test without rows the present code passes the count 1 and an array holding 1. The call with {1} as second argument selects the initializer-list constructor, which makes a vector with one element of value 1 and not a vector of one zero. The dialog therefore still gets the count 1 and the index 1, which is PAP.

The edit side behaves the same way. For the case with rows {0, 2}, the present lines select those two rows, register the script and click kEdit; EditRows(list, c.rows, ...) makes the same three calls in the same order. The comment after the click says that the rows have changed when Click returns. The visible call there becomes EditRows, so the comment has to name that instead.

The close box round is the delicate one. There the edit script sends WM_CLOSE to the list while the edit dialog is still on the stack, and the list is already ending when the click returns. EditRows must therefore do nothing with the list after its click, and it does not. The condition that clicks IDCANCEL only in the Cancel round stays in the test, directly after the call.

In the test without rows, the dialog object now ends inside RunList, before the module's flash value and the help requests are checked. Neither check uses the dialog object, so that is harmless. RunList also stores WasFlashEdited in edited there, which this test does not read. No new case is needed: the existing expectations on row texts, results, module values and the two requests for topic 217 already pin the behaviour, and they should pass unchanged.

@@ -50,11 +50,17 @@
       Module(i).SetAlarmSettings(settings[i].amax, settings[i].amin, 10, 20);
     }
   }
-  INT_PTR RunList(const uitest::DialogScript& script) {
+  // Selects the rows and opens the edit dialog over them; the script runs in it, before this returns.
+  static void EditRows(uitest::DialogDriver& list, const std::vector<int>& rows,
+                       const uitest::DialogScript& script) {
+    SelectRows(list, FlashList::kList, rows);
+    uitest::OnDialog(FlashEdit::IDD, script);
+    list.Click(FlashList::kEdit);
+  }
+  // Unless a test names its graphs, PAP is handed over too, so leaving it out is up to the dialog.
+  INT_PTR RunList(const uitest::DialogScript& script, const std::vector<int>& graphs = {0, 1, 2, 3}) {
     uitest::OnDialog(FlashList::IDD, script);
-    // PAP is handed over too, so leaving it out is up to the dialog.
-    const int graphs[] = {0, 1, 2, 3};
-    FlashList dialog(nullptr, workspace.get(), 4, graphs);
+    FlashList dialog(nullptr, workspace.get(), static_cast<UINT>(graphs.size()), graphs.data());
     const INT_PTR result = dialog.DoModal();
     // Copied out because the dialog object ends with this function.
     edited = dialog.WasFlashEdited();
@@ -118,8 +124,7 @@
     // again: SpO2 off, the others on.
     for (int i = 0; i < 4; ++i) Module(i).SetDigitalFlash(i == 2 ? 0 : 1);
     EXPECT_EQ(RunList([&](uitest::DialogDriver& list) {
-                SelectRows(list, FlashList::kList, c.rows);
-                uitest::OnDialog(FlashEdit::IDD, [&](uitest::DialogDriver& d) {
+                EditRows(list, c.rows, [&](uitest::DialogDriver& d) {
                   EXPECT_EQ(d.Caption(), CString("Digitaler Blitz Setup"));
                   EXPECT_EQ(d.CheckState(FlashEdit::kEnable), c.checked);
                   EXPECT_EQ(d.Text(FlashEdit::kAmax), CString(c.amax));
@@ -136,9 +141,7 @@
                   if ((d.CheckState(FlashEdit::kEnable) == BST_CHECKED) != c.check) d.Click(FlashEdit::kEnable);
                   d.Click(IDOK);
                 });
-                list.Click(FlashList::kEdit);
-                // The edit is modal inside the click, so the rows are already changed when Click
-                // returns.
+                // The edit is modal, so the rows are already changed when EditRows returns.
                 EXPECT_EQ(Rows(list, FlashList::kList, 4), c.after);
                 list.Click(IDOK);
               }),
@@ -184,18 +187,16 @@
     SCOPED_TRACE(closeBox ? "close box over the edit" : "Cancel");
     Module(1).SetDigitalFlash(0);
     EXPECT_EQ(RunList([&](uitest::DialogDriver& list) {
-                SelectRows(list, FlashList::kList, {0, 1, 2});
                 // In the Cancel round the edit ends with OK on a mixed selection, so its unchecked
                 // box goes into all three rows. Puls and Atem still being 1 afterwards shows that
                 // the rows were dropped.
-                uitest::OnDialog(FlashEdit::IDD, [&](uitest::DialogDriver& d) {
+                EditRows(list, {0, 1, 2}, [&](uitest::DialogDriver& d) {
                   // SendMessage returns after the list has handled the close, with the edit still
                   // on the stack. The comma with void() lets the lambda return from here without a
                   // value.
                   if (closeBox) return ::SendMessage(list.Handle(), WM_CLOSE, 0, 0), void();
                   d.Click(IDOK);
                 });
-                list.Click(FlashList::kEdit);
                 // After the close box the list is already ending, so there is nothing left to
                 // cancel.
                 if (!closeBox) list.Click(IDCANCEL);
@@ -208,17 +209,17 @@
 
 TEST_F(DigFlash, WithoutRowsEditIsDisabledAndHelpOpensItsTopic) {
   const dialogtest::HelpRecorder help({{"IDD_MODULE_DIGFLASH", 217}});
-  uitest::OnDialog(FlashList::IDD, [](uitest::DialogDriver& d) {
-    EXPECT_TRUE(Rows(d, FlashList::kList, 1).empty());
-    EXPECT_FALSE(d.IsEnabled(FlashList::kEdit));
-    d.Click(FlashList::kHelp);
-    d.PressKey(VK_F1);
-    d.Click(IDOK);
-  });
   // PAP alone, which leaves the list without rows.
-  const int graphs[] = {1};
-  FlashList dialog(nullptr, workspace.get(), 1, graphs);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(RunList(
+                [](uitest::DialogDriver& d) {
+                  EXPECT_TRUE(Rows(d, FlashList::kList, 1).empty());
+                  EXPECT_FALSE(d.IsEnabled(FlashList::kEdit));
+                  d.Click(FlashList::kHelp);
+                  d.PressKey(VK_F1);
+                  d.Click(IDOK);
+                },
+                {1}),
+            IDOK);
   EXPECT_EQ(FlashOf(Module(1)), 1);
   // One request from the button and one from F1.
   EXPECT_EQ(dialogtest::HelpRecorder::asked, (std::vector<ULONG_PTR>{217, 217}));
